The tests for building item variation stores compare packed rows, but none of them asks the store for an item's delta at a location on the axis, which is what a reader of the font depends on. A row can look right while its columns are weighed by the wrong regions. The tests should also check the deltas that the store returns along the axis, including rounding and indexes outside the store. They should do so after saving and loading as well, for directly stored rows, for items split over two subtables and for the random items.

The tests I want to strengthen each contain a comparison of rows. `Row` takes the subtable and row that a record names and returns its nonzero values paired with their region indexes. That is a good check of the packing, because it does not depend on column order. It says nothing about the value the store computes from the row, since a region index is only a number until the region list gives it a peak and a weight.

The gap is easy to show with values. I take two regions with peaks 0.5 and 1 and an item with delta 10 in region 0 and -300 in region 1. If loading exchanged the two regions in the region list, the row would still read as 10 for region 0 and -300 for region 1, and the row comparison would pass. At location 1, however, the store would answer 10 instead of -300. The present lines have no check that would notice this.

`GetDelta` is the public operation that performs this sum. Its contract is a result rounded with halves to even, and 0 both for the no-variation pair and for indexes outside the store. Each of these promises can be tested directly, so I can make the expectations concrete without guessing at the implementation.

I prefer to extend the checks around `Row` and not replace them. A row comparison points straight at a packing fault, while a wrong weighted sum could come from the row, the regions or the rounding. I therefore want one helper, `ExpectItem`, that first asserts the row and then asks for deltas at several locations. A failure in the first part then means that the packing is wrong, and a failure only in the second part means that the weighing is wrong.

The helper needs the weight of each region, and I see two sources for it. I could compute the weights in the test from the fixture's formula for the peaks, or I could ask the region in the store's own list through `CalcAxisScalar`. The first source is more independent, but it fails for a loaded store, because a saved peak is an F2Dot14 value and 2/3 has no exact F2Dot14 form.

That difference matters for the large delta of 70000 in region 1 of the three-region fixture. At location 0.5 its exact weight is 0.75, which contributes 52500. With the peak rounded to the nearest F2Dot14 step, the weight is about 0.749977 and the contribution is about 52498.4. A check based on exact thirds would then be off by about 1.6, although the store would be behaving correctly. Taking the weights from the store's own regions removes this false alarm.

That choice means `ExpectItem` cannot detect an exchanged region list, because the expected sum would use the exchanged list as well. I need a separate test with literal answers for that. With peaks 0.5 and 1, both exact in F2Dot14, the item with 10 and -300 must give 0 at location 0, -70 at 0.25, -140 at 0.5, -220 at 0.75 and -300 at 1. The built store and the loaded store must both give these numbers.

The same test is the right place for rounding. An item with 4 and 5 sums to 6.5 at location 0.5 and must give 6, while an item with 1 and 5 sums to 3.5 and must give 4. Using both a half that goes down and a half that goes up excludes truncation as well as rounding halves away from zero. The weights involved are exact in binary, so these ties are real ties. At location -1 both regions are out of range, so the answer must be 0.

Ties need more care in the general helper. With eight regions many weights are not exact, and the store may add its columns in a different order from the order of the pairs. A sum that is mathematically a half could then be rounded to either neighbour. I therefore compare the answer with the unrounded sum and allow 0.5 plus a margin of 1e-6. This accepts either neighbour of a tie, while an answer that is a whole unit off still fails unless the sum lies at a half.

The random items can still have an exact check at location 1. There the region with index 7 has its peak and a weight of 1, while every other region has reached its end and has a weight of 0. The answer must therefore equal the item's delta for region 7, or 0 when the item has none. The stored pairs are sorted by region and contain no zeros, so the last pair is enough to decide which of the two applies.

The test that overflows one subtable currently samples four rows in memory and then requires only that saving does not throw. The sampled items lie on both sides of the 65535-row limit, which is also where a fault in reading the row count would show. I want to keep the bytes, load them into a second store, require two subtables there too, and check the same four items in both stores. Saving must still not throw, and I make that an assertion because the rest of the test depends on the bytes.

The direct routes deserve the same treatment. After `MergeVariation` has stored the row with 500 and 9, the record `a` should still lead to the earlier row with only 9 in region 1, and nothing in the present lines reads that row back. The record `none` should answer 0 in a store that now has rows. For `StoreRoundedDeltas`, the record called `one` is checked only for its column count, so I also want its delta of 7 in region 1 confirmed. The region called `light` lies on the negative side, which is why the helper samples locations below 0.

The indexes outside the store get a small test of their own. With a single item the store has one subtable with one row, so the pairs (0, 1) and (1, 0) each step just past one bound, and (0xFFFF, 0xFFFF) is the no-variation pair. All three must give 0 at location 1. The real record must give 7 at the same location, because otherwise a store that always answered 0 would pass.

Loading needs the same few statements wherever a second store is used, so I give the fixture a `Load` method that takes the saved bytes. It uses the fixture's own axis count, which is 1. A `DeltaAt` method keeps the unpacking of a record's two indexes in one place, and unlike `Row` it may receive a record at 0xFFFF. In the random loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that one systematic fault stops the test at the first bad item and does not print thousands of failures.

@@ -5,7 +5,9 @@
  * processing, not before, so tests hold references to records and read them late. Other tests
  * drive the subtable operations beneath this, Optimize and Merge, and the direct routes
  * MergeVariation and StoreRoundedDeltas, which need no processing step. Several tests save the
- * store, load it into a second one and look rows up there with the first store's records.
+ * store, load it into a second one and look rows up there with the first store's records. A row
+ * shows how an item is packed; what a reader of the font gets is the answer of GetDelta at a
+ * location, so tests compare that as well, before and after saving.
  */
 #include "variation/itemvariationbuild.h"
 
@@ -54,6 +56,19 @@
     return s.Bytes();
   }
 
+  // Replaces this fixture's store by the one saved in aBytes. The bytes must come from a store over
+  // one axis, like the one here.
+  void Load(const TBytes& aBytes) {
+    TReadOnlyMemoryStream in(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+    fStore.LoadFromStream(in, fAxes.Count());
+  }
+
+  // The store's own answer for a record at a normalized location on the axis. Unlike Row, this may
+  // be given a record at 0xFFFF.
+  int32_t DeltaAt(const TVarValueRecord& aRecord, double aLocation) const {
+    return fStore.GetDelta({aLocation}, aRecord.deltaSetOuterIndex, aRecord.deltaSetInnerIndex);
+  }
+
   // The delta of every region in the row an entry's record names.
   TPairs Row(const TVarValueRecord& aRecord) const {
     // The outer index picks the subtable and the inner index the row within it. A record still at
@@ -79,6 +94,21 @@
   std::erase_if(aPairs, [](const auto& p) { return p.second == 0; });
   std::sort(aPairs.begin(), aPairs.end());
   return aPairs;
+}
+
+// Checks an item against the pairs it was stored with: first the row its record names, then the
+// answers of GetDelta along the axis. The weights come from the store's own region list, because
+// the peaks of a loaded store are rounded to F2Dot14 and a peak such as 1/3 changes slightly.
+void ExpectItem(const TStoreFixture& aFixture, const TVarValueRecord& aRecord, const TPairs& aPairs) {
+  ASSERT_EQ(aFixture.Row(aRecord), NonZeroSorted(aPairs));
+  for (double location : {-1.0, -0.5, 0.0, 0.25, 0.5, 1.0}) {
+    double sum = 0;
+    for (const auto& [region, delta] : aPairs)
+      sum += delta * aFixture.fStore.fVariationRegionList[region].CalcAxisScalar({location});
+    // Rounding moves the sum by at most 0.5. The store may add its columns in another order, which
+    // can tip a half to either side, and the margin allows for that.
+    ASSERT_NEAR(aFixture.DeltaAt(aRecord, location), sum, 0.5 + 1e-6) << "location " << location;
+  }
 }
 
 TEST(ItemVariationBuild, EqualItemsShareOneRow) {
@@ -196,14 +226,12 @@
   const TVarValueRecord& big = f.Collect({{0, 5}, {1, 70000}, {2, -300}});
   const TVarValueRecord& small = f.Collect({{0, 5}, {1, -2}, {2, 1}});
   f.fStore.ProcessCollectedEntries();
-  const TBytes bytes = f.Saved();
   TStoreFixture back(0);
-  TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
-  back.fStore.LoadFromStream(in, 1);
+  back.Load(f.Saved());
   // The records come from the store that was saved, so this also requires loading to keep
   // subtables and rows at the same indexes.
-  EXPECT_EQ(back.Row(big), NonZeroSorted({{0, 5}, {1, 70000}, {2, -300}}));
-  EXPECT_EQ(back.Row(small), NonZeroSorted({{0, 5}, {1, -2}, {2, 1}}));
+  ExpectItem(back, big, {{0, 5}, {1, 70000}, {2, -300}});
+  ExpectItem(back, small, {{0, 5}, {1, -2}, {2, 1}});
 }
 
 TEST(ItemVariationBuild, MoreRowsThanOneSubtableHoldsGoToAnother) {
@@ -215,8 +243,55 @@
   f.fStore.ProcessCollectedEntries();
   EXPECT_EQ(f.fStore.fItemVariationDataSubtables.Count(), 2);
   // The samples are the first item, two around the 65535-row limit, and the last.
-  for (int i : {0, 0xFFFE, 0xFFFF, 0x10000 + 9}) EXPECT_EQ(f.Row(*records[i]), NonZeroSorted({{0, 200 + i}}));
-  EXPECT_NO_THROW(f.Saved());
+  // They must be found in the saved form too, where the full subtable has the largest row count
+  // that the field can hold.
+  TBytes bytes;
+  ASSERT_NO_THROW(bytes = f.Saved());
+  TStoreFixture back(0);
+  back.Load(bytes);
+  EXPECT_EQ(back.fStore.fItemVariationDataSubtables.Count(), 2);
+  for (int i : {0, 0xFFFE, 0xFFFF, 0x10000 + 9}) {
+    ExpectItem(f, *records[i], {{0, 200 + i}});
+    ExpectItem(back, *records[i], {{0, 200 + i}});
+  }
+}
+
+TEST(ItemVariationBuild, GetDeltaWeighsTheColumnsAtALocation) {
+  // The peaks are 0.5 and 1. F2Dot14 holds both exactly, so the loaded store must give the same
+  // answers as the one that was built.
+  TStoreFixture f(2), back(0);
+  const TVarValueRecord& wide = f.Collect({{0, 10}, {1, -300}});
+  const TVarValueRecord& down = f.Collect({{0, 4}, {1, 5}});
+  const TVarValueRecord& up = f.Collect({{0, 1}, {1, 5}});
+  f.fStore.ProcessCollectedEntries();
+  back.Load(f.Saved());
+  for (const TStoreFixture* s : {&f, &back}) {
+    EXPECT_EQ(s->DeltaAt(wide, 0), 0);
+    // 10 * 0.5 - 300 * 0.25, on the way up to both peaks.
+    EXPECT_EQ(s->DeltaAt(wide, 0.25), -70);
+    EXPECT_EQ(s->DeltaAt(wide, 0.5), -140);
+    // 10 * 0.5 - 300 * 0.75: region 0 is already falling towards its end.
+    EXPECT_EQ(s->DeltaAt(wide, 0.75), -220);
+    EXPECT_EQ(s->DeltaAt(wide, 1), -300);
+    // The sums are 6.5 and 3.5, and halves go to the even neighbour.
+    EXPECT_EQ(s->DeltaAt(down, 0.5), 6);
+    EXPECT_EQ(s->DeltaAt(up, 0.5), 4);
+    // Both regions start at 0, so neither applies on the negative side.
+    EXPECT_EQ(s->DeltaAt(wide, -1), 0);
+  }
+}
+
+TEST(ItemVariationBuild, GetDeltaOutsideTheStoreIsZero) {
+  TStoreFixture f(1);
+  const TVarValueRecord& only = f.Collect({{0, 7}});
+  f.fStore.ProcessCollectedEntries();
+  ASSERT_EQ(f.fStore.fItemVariationDataSubtables.Count(), 1);
+  ASSERT_EQ(f.fStore.fItemVariationDataSubtables[0].DeltaSets.Count(), 1);
+  EXPECT_EQ(f.DeltaAt(only, 1), 7);
+  // One row too far, one subtable too far, and the pair that stands for no variation.
+  EXPECT_EQ(f.fStore.GetDelta({1}, 0, 1), 0);
+  EXPECT_EQ(f.fStore.GetDelta({1}, 1, 0), 0);
+  EXPECT_EQ(f.fStore.GetDelta({1}, 0xFFFF, 0xFFFF), 0);
 }
 
 TEST(ItemVariationBuild, MergeVariationStoresOneRowAtATime) {
@@ -242,7 +317,15 @@
   EXPECT_EQ(a.deltaSetOuterIndex, c.deltaSetOuterIndex);
   // The first record took row 0 and the second found that same row, so {500, 9} becomes row 1.
   EXPECT_EQ(c.deltaSetInnerIndex, 1);
-  EXPECT_EQ(f.Row(c), NonZeroSorted({{0, 500}, {1, 9}}));
+  TStoreFixture back(0);
+  back.Load(f.Saved());
+  for (const TStoreFixture* s : {&f, &back}) {
+    // Storing the later row must leave the earlier one as it was.
+    ExpectItem(*s, a, {{1, 9}});
+    ExpectItem(*s, c, {{0, 500}, {1, 9}});
+    // The record without variation still answers 0 now that the store has rows.
+    EXPECT_EQ(s->DeltaAt(none, 1), 0);
+  }
 }
 
 TEST(ItemVariationBuild, RoundedDeltasOfAValueThatMovesOnlySlightlyStoreNothing) {
@@ -256,9 +339,16 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(f.fStore.fVariationRegionList.Count(), 2);
   // Halves go to the even neighbour: 2.5 becomes 2 and -1.5 becomes -2.
-  EXPECT_EQ(f.Row(*record), NonZeroSorted({{0, 2}, {1, -2}}));
+  ExpectItem(f, *record, {{0, 2}, {1, -2}});
   // Only the regions with a delta take a column.
   const auto one = f.fStore.StoreRoundedDeltas({{&light, 0.2}, {&bold, 7}});
+  ASSERT_NE(one, nullptr);
+  TStoreFixture back(0);
+  back.Load(f.Saved());
+  for (const TStoreFixture* s : {&f, &back}) {
+    ExpectItem(*s, *record, {{0, 2}, {1, -2}});
+    ExpectItem(*s, *one, {{1, 7}});
+  }
   EXPECT_EQ(f.fStore.fItemVariationDataSubtables[one->deltaSetOuterIndex].RegionIndexes.Count(), 1);
 }
 
@@ -295,11 +385,16 @@
     items.emplace_back(&f.Collect(pairs), NonZeroSorted(pairs));
   }
   f.fStore.ProcessCollectedEntries();
-  const TBytes bytes = f.Saved();
   TStoreFixture back(0);
-  TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
-  back.fStore.LoadFromStream(in, 1);
-  for (const auto& [record, pairs] : items) ASSERT_EQ(back.Row(*record), pairs);
+  back.Load(f.Saved());
+  for (const auto& [record, pairs] : items) {
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(f, *record, pairs));
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(back, *record, pairs));
+    // At the end of the axis region 7 has its peak and every other region has run out, so the
+    // answer is exactly that region's delta. The pairs are sorted, which puts region 7 last.
+    const int32_t last = !pairs.empty() && pairs.back().first == 7 ? pairs.back().second : 0;
+    ASSERT_EQ(back.DeltaAt(*record, 1), last);
+  }
 }
 
 }  // namespace
